In the account bloc test, the failure rows promise that the account from before stays, but no account is on show when the call goes out, so the check only sees that there is still none. A failed load, insert or update that emptied the form would pass. These rows should also prove that an account already on show survives the failure without being copied back into the form.

A row with a negative `shownID` is a failure, and the only thing the `failed` branch says about the account is `QVERIFY(!f.bloc->state().data)`. The event goes to a bloc that has just been started, with no earlier event in this test to put an account on show. `data` is therefore null before the call and null after it. The check does catch a failure that puts an unwanted account on show, but it cannot tell "the account was kept" from "the account was thrown away".

Take the refused insert, where the server answers "duplicate". Under the present lines `data` starts null and ends null, and the row passes. If the failure path wiped the record, `data` would also end null, and the row would still pass. With an account on show first, whose `accountTypeCode` is 2, the two behaviours separate: a bloc that keeps the record ends with the very same object, while one that wipes it ends with null and fails the row. The load answered with 404 and no body has the same blind spot and separates in the same way.

I keep the first call as it is, because its checks on notices, mode and a null `data` are worth having and the row's columns are written for that starting point. Putting an account on show before the first call would change the starting mode to insert and upset the `mode` column. Instead, the failure branch prepares an account and sends the same event a second time to the same scripted server. That needs the choice between `RefreshAccount`, `InsertAccount` and `UpdateAccount` twice, so I put it in a local lambda rather than repeat the chain.

The preparation uses `NewAccount` followed by `AccountTypeChanged{2}`. `NewAccount` alone leaves `mustSetData` true, and a failure that carried the flag over would then look like a request to copy data back. The type change sets the flag to false, so after I reset `copiedBack` it reports only what the second call does. `loaded` needs the same reset, otherwise `QTRY_VERIFY(loaded)` would return at once on the value left by the first call. The first call has settled by then, so the save guard should not drop the second store.

For the account itself I compare pointers. Records in these states are compared by identity, and `copyWith` keeps the old record when it is given none, so a failure that leaves the account alone must end with the same object. An equal-looking replacement would be a different object and should fail too. I do not check the mode after the second call, because the row's `mode` value describes a call made with no account on show. Success rows never enter this branch, so they still make one call and keep their present checks.

@@ -206,12 +206,16 @@
         if (previous.isLoading && !next.isLoading) loaded = true;
         if (!next.isLoading) copiedBack |= next.mustSetData;
     });
-    if (call == u"refresh")
-        f.bloc->add(RefreshAccount{0, 1});
-    else if (call == u"insert")
-        f.bloc->add(InsertAccount{typedAccount(0)});
-    else
-        f.bloc->add(UpdateAccount{typedAccount(7)});
+    // Sends the row's event. A failure row sends it twice.
+    const auto send = [&] {
+        if (call == u"refresh")
+            f.bloc->add(RefreshAccount{0, 1});
+        else if (call == u"insert")
+            f.bloc->add(InsertAccount{typedAccount(0)});
+        else
+            f.bloc->add(UpdateAccount{typedAccount(7)});
+    };
+    send();
     // After loading ends, a short wait catches any states that follow it.
     QTRY_VERIFY(loaded);
     QTest::qWait(50);
@@ -229,7 +233,22 @@
     // alone.
     QCOMPARE(copiedBack, !failed);  // a failure leaves the typed inputs alone
     if (failed) {
+        // Nothing was on show before the call, so nothing is on show after it.
         QVERIFY(!f.bloc->state().data);
+        // The same failure again, now with an account on show. The type change leaves mustSetData
+        // false, so copiedBack reports only what the call itself asks for.
+        f.bloc->add(NewAccount{});
+        f.bloc->add(AccountTypeChanged{2});
+        const auto shown = f.bloc->state().data;
+        QVERIFY(shown);
+        loaded = false;
+        copiedBack = false;
+        send();
+        QTRY_VERIFY(loaded);
+        QTest::qWait(50);
+        // The very same record stays, not an equal or an empty one in its place.
+        QVERIFY(f.bloc->state().data == shown);
+        QVERIFY(!copiedBack);
         return;
     }
     QVERIFY(f.bloc->state().data);
